The engine's reset promises to silence everything that sounds and to leave alone what the user made, but its tests check only part of that. They cover the GULD history and the shared ring file, not the custom groove or the hit log the editor shows. They also do not check a reset while AVFROST is held and its loop is running. Please cover these cases, because a loop that survives the reset, or a groove or hit log that does not, would currently pass unnoticed. The existing checks must stay as strict as they are.

The contract of `EffectEngine::reset` has two halves. Everything that sounds has to go, so that the next block plays as it would after a fresh `prepare`, and four things have to stay: the GULD history, the shared ring, the custom groove and the hit log. The present test for the second half is called `KeepsTheHistoryAndTheRingFile`, and its name is accurate. It compares the history's `written` count and the ring's words across the reset, then checks that the engine still writes into the ring, and covers nothing else that has to stay.

That leaves the custom groove and the hit log without a check. Both are plausible victims of a well-meant cleanup in `reset`. Someone who wants the engine to be as new could easily clear the hit log along with the rest of the hit detection, or publish an empty groove. The user would then lose a groove they made, or see an empty dial, each time the host stops processing.

The first half has a gap too. The silence test uses `everythingOpen()`, which opens the sections but, as far as I know, does not hold AVFROST. The automatic freeze it can trigger is short, whereas a manual one loops until it is released. A held loop is the case most likely to leak, because it needs no input at all: it keeps replaying captured audio over silence for as long as the setting stays on.

For that case I want settings that guarantee a running loop at the moment of the reset. I start from `everythingOpen()`, set `avfrost` to true and `frostlangd` to 0, which is a sixteenth, and set `isbildning` to 0. The last one matters because an automatic loop could otherwise occupy the freeze or be releasing when the test looks at it. At 124 BPM and 48000 Hz a sixteenth is about 5806 samples, so a run of four seconds, 192000 samples, passes many unit boundaries and the loop must have started.

The test first asserts that `getFreeze().getState()` is `frozen`. Without this precondition the test could pass simply because no loop ever ran. After `reset` the state has to be `idle`. Then two seconds of silence go through with AVFROST still held and the transport stopped, and the peak of both channels has to be exactly 0. If the old loop survived, its sixteenth of noise bursts and tone would repeat about sixteen times in those 96000 samples and the peak would be well above 0. If the reset works, the freeze may start again, but it can only capture and loop silence.

I considered comparing the output after a held freeze with that of a fresh engine, as `RendersAsAFreshlyPreparedEngine` probably does for the open sections. With AVFROST still held, a fresh engine may freeze before any wet signal has reached the freeze, so the reference itself could be almost silent and the comparison would say little. Silence in and exact silence out is a simpler statement, and it fails for precisely the fault I care about.

For the groove, the natural place is the existing test about what stays. I publish a groove before the first run, and after the reset I read it back through `grooveTemplate (customGrooveIndex)`, which returns the custom buffer. The test gets a name that mentions the groove, since the old one would no longer describe it. Its assertions on the history and the ring remain as they are, including the last one, which expects 512 more frames in the ring.

The groove has to be recognisable, so its steps differ from one another. Step 7, for example, gets an offset of 0.04, a velocity of 0.79 and a probability of 0.35. If a reset zeroed the buffer, that step would read back as three zeros. Under the present test that loss goes unnoticed, because nothing looks at the groove at all. `GrooveTemplate` is fixed at 192 bytes of plain floats, so `std::memcmp` compares the whole of it exactly and without padding. `<cstring>` is already included for it.

The hit log is less direct, because I would like to see what the editor sees, and that is the published view. Reading the view straight after `reset` would prove nothing: it would probably still be the copy from the last block before the reset, even if the log behind it had been cleared. The view has to be published again first. `process` does that even for a block of 0 samples, so an empty block renews the view without playing anything that could add a hit.

I therefore note `publications()` before that empty block and expect a higher number after it, which makes it explicit that the comparison uses a new view. Then `eventIndex` and the bytes of `events` have to match the view taken before the reset. Each `DialEvent` is 16 bytes without padding, so comparing bytes is sound here as well. If the log were emptied, the entries from before the reset would come back as zeros and the comparison would fail.

This test needs a precondition too, since two empty logs are also equal. It asserts that the events before the reset differ from those of a default-constructed `View`, which is all zero. Two seconds of `busyLoop` should provide plenty of hits. I keep this as a separate test rather than fold it into the one about the ring, because that one counts frames up to its last line, and I do not want an extra `process` call in the middle of that count.

No production code has to change, because these checks only state what `reset` already promises. The comment at the top of the tests lists what stays after a reset, so it should name the custom groove and the hit log as well. I leave out the pending throw request: the contract does not say whether a reset keeps it, and a test should not settle that question on its own.

@@ -1,6 +1,6 @@
 // A host that stops processing resets the engine: what sounded before must not play on into the
 // next render, which must sound exactly as from a freshly prepared engine, while what the user
-// made (the GULD history, the shared ring file) stays as it was.
+// made (the GULD history, the shared ring file, the custom groove, the hit log) stays as it was.
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/SharedRingFileReader.h"
@@ -30,6 +30,16 @@
     return s;
 }
 
+/** Every section open and AVFROST held on loops of a sixteenth, with no ISBILDNING in its way. */
+EngineSettings heldFreeze()
+{
+    auto s = everythingOpen();
+    s.avfrost = true;
+    s.frostlangd = 0;
+    s.isbildning = 0.0f;
+    return s;
+}
+
 /** Noise bursts on every eighth over a quiet tone: hits of every kind for the sections to keep. */
 enginetest::Stereo busyLoop (int n, unsigned seed)
 {
@@ -48,6 +58,21 @@
         x *= 0.8f;
 
     return { left, right };
+}
+
+/** A custom groove whose steps differ from one another. */
+GrooveTemplate userGroove()
+{
+    GrooveTemplate groove {};
+
+    for (int i = 0; i < 16; ++i)
+    {
+        groove.offset[i] = 0.02f * (float) (i % 5);
+        groove.velocity[i] = 1.0f - 0.03f * (float) i;
+        groove.probability[i] = 0.05f * (float) i;
+    }
+
+    return groove;
 }
 
 } // namespace
@@ -75,6 +100,24 @@
     EXPECT_EQ (afterReset.right, fromFresh.right);
 }
 
+TEST (EngineReset, EndsAHeldFreeze)
+{
+    const auto settings = heldFreeze();
+    auto engine = enginetest::preparedEngine (fs);
+    enginetest::run (*engine, settings, busyLoop ((int) (4.0 * fs), 9), { 512 }, bpm, 0.0);
+    ASSERT_EQ (engine->getFreeze().getState(), glb::FreezeState::frozen);
+
+    engine->reset();
+    EXPECT_EQ (engine->getFreeze().getState(), glb::FreezeState::idle);
+
+    // Still held, AVFROST finds only silence to loop.
+    const auto silence = enginetest::bothChannels (std::vector<float> ((size_t) (2.0 * fs), 0.0f));
+    const auto out = enginetest::run (*engine, settings, silence, { 512 }, bpm, 0.0, false);
+
+    EXPECT_EQ (testsignals::peak (out.left), 0.0f);
+    EXPECT_EQ (testsignals::peak (out.right), 0.0f);
+}
+
 TEST (EngineReset, SilenceAfterAResetStaysSilent)
 {
     const auto settings = everythingOpen();
@@ -89,11 +132,13 @@
     EXPECT_EQ (testsignals::peak (out.right), 0.0f);
 }
 
-TEST (EngineReset, KeepsTheHistoryAndTheRingFile)
+TEST (EngineReset, KeepsTheHistoryTheRingFileAndTheGroove)
 {
     ringreader::MemoryRing ring;
+    const auto groove = userGroove();
     auto engine = enginetest::preparedEngine (fs);
     engine->attachSharedRing (ring.data());
+    engine->publishCustomGroove (groove);
     enginetest::run (*engine, everythingOpen(), busyLoop ((int) fs, 3), { 512 }, bpm, 0.0);
 
     const auto written = engine->getHistory().written.load();
@@ -107,7 +152,33 @@
     EXPECT_EQ (engine->getHistory().written.load(), written);
     EXPECT_TRUE (ring.words == ringBefore);
 
+    const auto keptGroove = engine->grooveTemplate (customGrooveIndex);
+    EXPECT_EQ (std::memcmp (&keptGroove, &groove, sizeof (groove)), 0);
+
     // The ring handed over stays the engine's to write into.
     enginetest::run (*engine, everythingOpen(), busyLoop (512, 3), { 512 }, bpm, 0.0);
     EXPECT_EQ (ringreader::readHeader (ring.data(), 0).framesWritten, framesInRing + 512);
 }
+
+TEST (EngineReset, KeepsTheHitLog)
+{
+    const auto settings = everythingOpen();
+    auto engine = enginetest::preparedEngine (fs);
+    enginetest::run (*engine, settings, busyLoop ((int) (2.0 * fs), 3), { 512 }, bpm, 0.0);
+
+    const auto before = enginetest::publishedView (*engine);
+    const glb::View empty {};
+    ASSERT_NE (std::memcmp (before.events, empty.events, sizeof (empty.events)), 0);
+
+    engine->reset();
+
+    // A block without samples publishes the view anew and plays nothing that could add a hit.
+    const auto published = engine->getView().publications();
+    float none = 0.0f;
+    engine->process (settings, bpm, 0.0, true, &none, &none, 0);
+    ASSERT_GT (engine->getView().publications(), published);
+
+    const auto after = enginetest::publishedView (*engine);
+    EXPECT_EQ (after.eventIndex, before.eventIndex);
+    EXPECT_EQ (std::memcmp (after.events, before.events, sizeof (before.events)), 0);
+}
